bench-bbs only generates perfectly tidy areas: every file an area's listing names is in the area directory, and every generated file is named in the listing. Real boards are not like that, so a benchmark on this data never covers entries whose file is gone or files that no listing mentions. Please add two optional settings, --missing X and --orphans Y, which give each area X further listing entries without a file and Y further files without an entry. The missing entries should be spread through the listing. Runs without these options must write the same BBS as today.

make_area builds an area from a single count. One loop over files creates a name such as F0000000.ZIP, pushes a SampleFile with that name into area.files, and appends a line with the same name to area.files_bbs. Because both happen in the same iteration, the listing and the directory always agree. No argument to the program can make them differ, and an unknown option such as --missing only sets usable to false, so the program prints the usage text and returns 2.

That agreement is the weakness of the data. A program that reads such a BBS has to match listing entries against directory contents, and the two ways a match can fail probably take different paths from a successful one. The project already treats these cases as normal: standard_sample is documented as having missing files and an orphan in its four areas. That sample is small, though, while this tool exists to produce the same kind of BBS at scale. It should be able to produce these two irregularities at scale too.

I want two separate counts rather than one "untidiness" setting, because the two cases are independent. A missing entry makes the listing longer and leaves the directory alone, while an orphan does the opposite. Someone measuring one of them should be able to hold the other at zero. I also prefer plain counts to percentages, since --files and --first-files are already plain counts and a reader can then predict the exact numbers on disk. The counts travel together with the file count in a small struct, AreaCounts, so make_area does not end up with four int parameters in a row that are easy to swap.

Where the missing entries go matters. The easy way is to append them after the existing loop, but then they form one block at the end of the listing, and a reader that shows or processes only the first part of a listing would meet none of them. Spreading them evenly is closer to a real listing, and it can be done deterministically, without a random generator, so two runs with the same arguments produce the same names and lines. That is what a benchmark needs.

The loop therefore runs over entries, which is counts.files plus counts.missing, and a helper decides for each position whether it is a missing one. It compares missing * entry / total with missing * (entry + 1) / total in integer arithmetic, and the entry is missing when the second quotient is larger. The second quotient reaches missing at the last entry, and a single step can raise it by at most one because missing never exceeds total. So exactly the requested number of entries is chosen. The product is computed as long long, since two moderately large int counts could overflow when multiplied. The division by total is safe because the helper is only called inside the loop, where there is at least one entry.

Take --files 90 --missing 10 --orphans 5. Today these arguments are rejected with the usage text, and --files 90 alone gives 90 entries, 90 files and one section comment, before entry 49 counting from zero. With the new options the listing has 100 entries. Entries 9, 19, 29 and so on up to 99 are missing, so entry 8 is F0000008.ZIP, entry 9 is M0000000.ZIP and entry 10 is F0000009.ZIP. The section comment appears before entries 49 and 99, because it counts entries of both kinds, which is what the header comment promises with "a comment line every 50 entries". The directory receives the 90 listed files plus O0000000.ZIP to O0000004.ZIP.

Without the new options both counts are zero. Both quotients in the helper are then zero for every entry, no entry is missing, and the file number equals the entry number. The names, the contents of 1 + n % 200 bytes, the section comments and the description text come out as they do now, and the orphan loop does not run. This matters because measurements taken on earlier generated data should stay comparable.

The first letter of the name keeps the three groups apart. F stays for listed files, M marks entries without a file and O marks orphans, each followed by the same seven digits, so the names still fit the DOS 8.3 form and cannot collide with one another. A missing entry's description says "A missing file" instead of "A generated file" and otherwise has the same wording, so it is still long enough to wrap in a list.

--first-files needs a decision. It replaces only the file count of area 1, and I keep that meaning: area 1 gets the same number of missing entries and orphans as the other areas. With --first-files 1000 --missing 10, area 1 has 1010 entries and every 101st is missing. With --first-files 0 and a missing count, area 1 gets a listing made up entirely of missing entries, which the loop handles without a special case.

In main, the two options are parsed with std::atoi like their neighbours, and a negative value is refused together with a negative --files. The usage text and the comment at the top of the source both have to mention the new options, since they are the tool's documentation. Orphans need nothing special for --lower-case, because they go into area.files and are written along with the listed files.

A test should pin down three things. A run without the new options should give the same tree and listing bytes as before. A run with --files 90 --missing 10 --orphans 5 should give 95 ZIP files per area directory and 100 entry lines, with M0000000.ZIP as the tenth. Finally, --files 0 --missing 3 should give three entries and no ZIP files, and a negative count for either option should return 2.

@@ -1,8 +1,11 @@
-// bench-bbs <folder> --areas N --files M [--lower-case] [--first-files K]: writes a 1.10
-// BBS of N areas (C:\FILES\AREA001 ...) with M files each into <folder>, which stands for
-// drive C (TARN_KEL_DRIVES=C=<folder>; TARN=C:\TARN). Every listing names its files in
-// capitals, with a comment line every 50 entries. --first-files gives area 1 K files
-// instead. --lower-case gives every host name lower case, as a tree copied from DOS has
+// bench-bbs <folder> --areas N --files M [--lower-case] [--first-files K] [--missing X]
+// [--orphans Y]: writes a 1.10 BBS of N areas (C:\FILES\AREA001 ...) with M files each
+// into <folder>, which stands for drive C (TARN_KEL_DRIVES=C=<folder>; TARN=C:\TARN).
+// Every listing names its files in capitals, with a comment line every 50 entries.
+// --first-files gives area 1 K files instead. --missing spreads X further entries, whose
+// files are not there, through each listing; --orphans puts Y further files, which the
+// listing does not name, into each area directory.
+// --lower-case gives every host name lower case, as a tree copied from DOS has
 // them. The folders' times are set an hour back, as on a BBS nothing is writing to.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,20 +30,45 @@
     return text;
 }
 
-tk::sample::SampleArea make_area(int number, int files) {
+struct AreaCounts {
+    int files = 0;    // in the directory and in the listing
+    int missing = 0;  // in the listing only
+    int orphans = 0;  // in the directory only
+};
+
+std::string file_contents(int n) {
+    return std::string(static_cast<std::size_t>(1 + n % 200), 'x');
+}
+
+// Whether entry `entry` (from 0) of a listing of `total` entries is one of its `missing`
+// ones, which are spread evenly; the last of them is the last entry.
+bool is_missing_entry(int entry, int missing, int total) {
+    const long long wanted = missing;
+    return wanted * (entry + 1) / total > wanted * entry / total;
+}
+
+tk::sample::SampleArea make_area(int number, const AreaCounts& counts) {
     tk::sample::SampleArea area;
     area.number = static_cast<std::uint16_t>(number);
     area.directory = numbered("C:\\FILES\\AREA%03d", number);
     area.description = "Generated area " + std::to_string(number);
-    area.files.reserve(static_cast<std::size_t>(files));
+    area.files.reserve(static_cast<std::size_t>(counts.files) +
+                       static_cast<std::size_t>(counts.orphans));
     area.files_bbs = "  -- Files of area " + std::to_string(number) + " --\n";
-    for (int i = 0; i < files; ++i) {
-        std::string name = numbered("F%07d.ZIP", i);
-        area.files.push_back({name, std::string(static_cast<std::size_t>(1 + i % 200), 'x')});
-        if (i % 50 == 49) area.files_bbs += "  ---- section " + std::to_string(i / 50) + " ----\n";
-        area.files_bbs += name + "  A generated file, number " + std::to_string(i) +
+    const int entries = counts.files + counts.missing;
+    int next_file = 0, next_missing = 0;
+    for (int e = 0; e < entries; ++e) {
+        const bool missing = is_missing_entry(e, counts.missing, entries);
+        const int n = missing ? next_missing++ : next_file++;
+        const std::string name = numbered(missing ? "M%07d.ZIP" : "F%07d.ZIP", n);
+        if (!missing) area.files.push_back({name, file_contents(n)});
+        if (e % 50 == 49) area.files_bbs += "  ---- section " + std::to_string(e / 50) + " ----\n";
+        area.files_bbs += name + (missing ? "  A missing" : "  A generated") + " file, number " +
+                          std::to_string(n) +
                           ", with a description long enough to wrap in a list\n";
     }
+    for (int i = 0; i < counts.orphans; ++i)
+        area.files.push_back({numbered("O%07d.ZIP", i), file_contents(i)});
     return area;
 }
 
@@ -74,7 +102,8 @@
 
 int main(int argc, char** argv) {
     std::string folder;
-    int areas = 0, files = 0, first_files = -1;
+    int areas = 0, first_files = -1;
+    AreaCounts counts;
     bool lower_case = false;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
@@ -82,9 +111,13 @@
         if (arg == "--areas" && i + 1 < argc)
             areas = std::atoi(argv[++i]);
         else if (arg == "--files" && i + 1 < argc)
-            files = std::atoi(argv[++i]);
+            counts.files = std::atoi(argv[++i]);
         else if (arg == "--first-files" && i + 1 < argc)
             first_files = std::atoi(argv[++i]);
+        else if (arg == "--missing" && i + 1 < argc)
+            counts.missing = std::atoi(argv[++i]);
+        else if (arg == "--orphans" && i + 1 < argc)
+            counts.orphans = std::atoi(argv[++i]);
         else if (arg == "--lower-case")
             lower_case = true;
         else if (folder.empty() && arg.rfind("--", 0) != 0)
@@ -92,17 +125,21 @@
         else
             usable = false;
     }
-    if (!usable || folder.empty() || areas < 1 || areas > 255 || files < 0) {
+    if (!usable || folder.empty() || areas < 1 || areas > 255 || counts.files < 0 ||
+        counts.missing < 0 || counts.orphans < 0) {
         std::fprintf(stderr,
                      "usage: bench-bbs <folder> --areas 1-255 --files N [--first-files K] "
-                     "[--lower-case]\n");
+                     "[--missing X] [--orphans Y] [--lower-case]\n");
         return 2;
     }
     tk::sample::SampleBbs bbs;
     bbs.version = "1.10";
     bbs.control_file = tk::sample::standard_control_file("1.10");
-    for (int a = 1; a <= areas; ++a)
-        bbs.areas.push_back(make_area(a, a == 1 && first_files >= 0 ? first_files : files));
+    for (int a = 1; a <= areas; ++a) {
+        AreaCounts area_counts = counts;
+        if (a == 1 && first_files >= 0) area_counts.files = first_files;
+        bbs.areas.push_back(make_area(a, area_counts));
+    }
     tk::sample::write_sample_bbs(folder, bbs);
     if (lower_case) lower_case_tree(folder);
     age_folders(folder);
